MapOnlyForATakerAtItsPixelRatio tries a screen of pixel ratio 2 only with the 640x640 size that the worker offers. Also cover an owner on such a screen who answers with a size past the limit, because the two scaling rules meet there and a mix-up would draw the map wrongly.

The table in this test has a case without a taker and a case at pixel ratio 2. Nothing in the loop gives the recorder a size to answer with, so the size stays at the offered 640x640, and the ratio 2 case expects size=640x640&scale=2 without drawscale. The comment beside SetPixelRatio refers to the first test for the halved 1000x500 answer, so this test leaves the combination of a dense screen and an oversized answer unchecked.

That combination matters because scale 2 has two causes. MapRequestSize uses it when a side exceeds kMaxMapSize, with both sides halved, and also for a size that fits when the pixel ratio is 2 or more. GetDrawScaleParam is documented to add drawscale=1 only when the sides were halved. If the pixel ratio wrongly took precedence, the request could carry the full 1000x500 or lose drawscale, and the existing ratio 2 case would still pass.

I extend this table rather than write a new test, since the three located hops, the expected sum and the query comparison all apply unchanged. Each case gets an optional answer, which goes into MapSizeAnswer before the run; an empty one keeps the offered size, so the two present cases expect what they expect today. With the answer 1000x500 at ratio 2, the query should be size=500x250&scale=2&drawscale=1 followed by the same path. The log still reads "size 640x640", because the recorder logs the offered size before it sets its own.

The trace text currently tells cases apart only by whether there is a taker. With two taker cases, a failure would not say which one broke, so each case carries a name for SCOPED_TRACE. The comment on the pixel ratio also has to change, because it speaks only of the 640x640 size and points to the first test for the halved one. This touches test code only, and every existing expectation stays.

@@ -641,19 +641,29 @@
 // A map nobody takes is not fetched; a screen of pixel ratio 2 gets one at scale 2.
 TEST_F(RoutingThread, MapOnlyForATakerAtItsPixelRatio) {
   struct Case {
+    const char* Name;
     bool Taker;
     int32_t PixelRatio;
+    std::optional<TSize> Answer;  // the owner's size; none: the offered one stands
     const char* Query;  // nullptr: no map request
     std::vector<std::string> Log;
   } Cases[] = {
-      {false, 1, nullptr, {"locations", "sum 222390 7 3", "end"}},
-      {true,
+      {"no taker", false, 1, std::nullopt, nullptr, {"locations", "sum 222390 7 3", "end"}},
+      {"pixel ratio 2, a size past the limit",
+       true,
        2,
+       TSize{1000, 500},
+       "size=500x250&scale=2&drawscale=1&path=color:0x0000ff%7Cweight:5%7C1,1%7C2,1%7C3,1",
+       {"locations", "size 640x640", "map 15", "sum 222390 7 3", "end"}},
+      {"pixel ratio 2, the offered size",
+       true,
+       2,
+       std::nullopt,
        "size=640x640&scale=2&path=color:0x0000ff%7Cweight:5%7C1,1%7C2,1%7C3,1",
        {"locations", "size 640x640", "map 15", "sum 222390 7 3", "end"}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Taker ? "taker" : "no taker");
+    SCOPED_TRACE(C.Name);
     TScriptedRun Run;
     Run.Services.Reply = "[" + Located("192.0.2.1", "A", 1, 1) + "," + Located("198.51.100.1", "B", 2, 1) +
                          "," + Located("203.0.113.2", "C", 3, 1) + "]";
@@ -662,8 +672,9 @@
     // request.
     if (!C.Taker)
       Thread.SetOnMapImage({});
-    // A pixel ratio of 2 becomes scale=2 at the same 640x640 size, with no drawscale, unlike the
-    // halved 1000x500 answer in the first test.
+    Run.Record.MapSizeAnswer = C.Answer;
+    // A pixel ratio of 2 becomes scale=2 at the same 640x640 size, with no drawscale. The 1000x500
+    // answer is halved with drawscale=1, as at ratio 1 in the first test.
     Thread.SetPixelRatio(C.PixelRatio);
     Run.RunToEnd();
     EXPECT_EQ(Run.Record.Log, C.Log);
